The button gallery exists so that a person can judge how the button looks, but it leaves out looks the button can draw: classic pressed and disabled, the skin strip pressed, a painter's tiled background in any state, and an icon that is hovered, pressed, disabled, above the caption or without one. The existing pictures are also separate small files, so comparing states means opening them one after another. Add pictures for those looks, and one further picture showing the whole button gallery side by side. Existing picture names must stay, and the icon picture should state its alignment.

The Gallery test walks a table of shots, sets the button up for each one, renders it and saves the result as a PNG under the shot's name. Its only check is that the file was written, because the pictures are meant for a person. Its value therefore depends on which looks the table contains and on how easily they can be compared.

The table has ten rows today. The flat look is complete, with normal, hover, pressed and disabled. The classic look has only its plain and focused states, and the skin strip has no pressed state. There is a single icon shot, a flat button at rest. The painter is missing entirely, although `CButtonST` has a public `m_pPainter` member that gives it a skin's tiled fill.

Part of the cause is the `Shot` structure itself. It has fields for the look, the flags and the item state, but none for a painter, an icon alignment or a caption. The caption is set once before the loop, so no shot can show an icon alone. The missing classic and strip states, and the icon hovered, pressed or disabled, need only new rows, whereas the other looks need new fields.

I put the three new fields after `state`: `painter`, `align` and `caption`. Aggregate initialisation zeroes trailing members that a row leaves out, so the ten existing rows stay valid as they are written. A null caption has to mean the usual one, because an empty string is a real request here: it is how the shot with the icon alone asks for no text. The caption and the painter are then assigned on every pass, so neither carries over from one shot to the next.

Alignment needs some care. The current code never sets it in this test, so `button-icon` is drawn with whatever the button starts with. With the new field, every icon shot calls `SetIconAlign`, and `button-icon` gets 0, which places the icon left of the text. That is probably the starting value already, but the picture no longer depends on it. I set the alignment only inside the icon branch, since it should mean nothing to a button without icons.

The order of the rows matters as well. `SetIcons` is called when a shot wants icons, and nothing in the loop takes them away again, so a shot without icons placed after one with icons would show them by mistake. The present table avoids this by having its icon row last. I keep all the icon shots at the end and say so in a comment, because the table is now long enough for someone to insert a row in the wrong place.

For the painter I make a local `CSkin` with an 8 by 8 tile of two pale colours in a check of 4-pixel squares. That is coarse enough for the eye to see where the tiling starts and pale enough for the caption to stay readable. The painter shots also turn the strip on, so `g_pButtonSkin` is set for them just as for the strip shots. The button belongs to the fixture and outlives this local skin, so `m_pPainter` has to go back to null after the loop.

For the comparison I considered saving one strip per look, but that would still leave several files to open. A single sheet with four pictures to a row is better, because the rows can be arranged so that the columns mean something. Each of the first five rows holds one look as normal, hover, pressed and disabled, with focus taking the hover place for the classic button. The last row holds the icon above the caption and the icon alone. The individual files stay, since they are convenient for a close look and their names may be known to whoever uses them.

The sheet is composed from the pixels already rendered, not by drawing the button again. Each shot goes into a vector, is saved from there under its own name, and the vector is passed to `Sheet` at the end. What the sheet shows is therefore exactly what the single files show. The background is mid grey, 0x808080, and an 8-pixel gap surrounds every picture, so that both the highlight and the shadow edges of a raised border stand out.

Take the pressed strip button as an example. Under the present lines the strip rows yield `button-strip-normal`, `button-strip-hover` and `button-strip-disabled`, and no file shows the strip under a pressed button. With the new rows `button-strip-pressed` is the eleventh shot, index 10. It gets its own file and also lands in the third column of the third row of the sheet, with its corner at 224, 84. The 22 shots fill six rows, so with buttons of 100 by 30 the sheet measures 440 by 236 pixels.

`Sheet` is index arithmetic, and a mistake in it would produce a misleading picture without failing the check that the file was written. It therefore deserves a small test of its own that needs no window. Five single-coloured pictures are one more than a row holds, so they force a second row and leave empty places in it. The expected size is 440 by 84. The first picture covers 8, 8 to 107, 37, the second starts at 116, 8, the fourth ends at column 431 and the fifth starts at 8, 46. The pixels just outside these areas, and the empty place beside the fifth picture, must be grey.

In the gallery I add no pixel expectations for the new shots. How a disabled icon or a pressed tiled button ought to look is the judgement the gallery leaves to a person, and guessing colours here would only pin down assumptions. What the test does check is that each new picture and the sheet are written. The comment at the top of the file gains a mention of the gallery, since showing the looks is part of what these tests do.

@@ -1,5 +1,6 @@
 // The skinned push button: what it draws in each look and state, its icon layout, the skin
-// strip background, hover tracking with its tip, and its cursor and tip settings.
+// strip background, hover tracking with its tip, and its cursor and tip settings. The gallery
+// shows the looks and states to a person, one by one and side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -599,6 +600,53 @@
     EXPECT_FALSE(plain == marked) << "no underline under the mnemonic";
 }
 
+const int kSheetColumns = 4, kSheetGap = 8;
+const DWORD kSheetBk = 0x808080;
+
+// Pictures of the button's size side by side in their order, kSheetColumns to a row, with a
+// grey gap round each.
+Pixels Sheet(const std::vector<Pixels>& shots)
+{
+    const int rows = ((int)shots.size() + kSheetColumns - 1) / kSheetColumns;
+    Pixels sheet;
+    sheet.width = kSheetGap + kSheetColumns * (kW + kSheetGap);
+    sheet.height = kSheetGap + rows * (kH + kSheetGap);
+    sheet.px.assign((size_t)sheet.width * sheet.height, kSheetBk);
+    for (int i = 0; i < (int)shots.size(); ++i) {
+        const int left = kSheetGap + i % kSheetColumns * (kW + kSheetGap);
+        const int top = kSheetGap + i / kSheetColumns * (kH + kSheetGap);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                sheet.px[(size_t)(top + y) * sheet.width + left + x] = shots[i].At(x, y);
+    }
+    return sheet;
+}
+
+TEST(ButtonSTSheet, PlacesThePicturesInRowsWithAGapRoundEach)
+{
+    // one picture more than a row holds, each of a colour of its own
+    const DWORD first = 0x100000;
+    std::vector<Pixels> shots(kSheetColumns + 1);
+    for (int i = 0; i < (int)shots.size(); ++i) {
+        shots[i].width = kW;
+        shots[i].height = kH;
+        shots[i].px.assign((size_t)kW * kH, (DWORD)(first + i));
+    }
+    const Pixels sheet = Sheet(shots);
+    ASSERT_EQ(440, sheet.width);
+    ASSERT_EQ(84, sheet.height);
+    struct Case {
+        int x, y;
+        DWORD want;
+    } cases[] = {
+        {8, 8, first}, {107, 37, first}, {7, 8, kSheetBk}, {108, 37, kSheetBk},
+        {116, 8, first + 1}, {431, 8, first + 3}, {432, 8, kSheetBk},
+        {8, 45, kSheetBk}, {8, 46, first + 4}, {116, 46, kSheetBk},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, sheet.At(c.x, c.y)) << c.x << "," << c.y;
+}
+
 TEST_F(ButtonSTTest, Gallery)
 {
     ASSERT_EQ(0, g_ButtonSkin.Create(8, 30));
@@ -610,10 +658,20 @@
             g_ButtonSkin.PutPixel(x, y, CPixel::FromBGRA(v, row == 1 ? 0xD8 : v, row == 1 ? 0xB0 : v, 255));
         }
     btn.SetFont(&g_AppContext.m_Skin.m_Font, FALSE);
+    CSkin painter;
+    ASSERT_EQ(0, painter.m_TileImage.Create(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            painter.m_TileImage.PutPixel(x, y, CPixel::FromValue((x / 4 + y / 4) % 2 ? 0xFFE0D8C8u : 0xFFF4F0E8u));
+    // Four shots to a row of the sheet: a look's normal, hover (classic: focus), pressed and
+    // disabled. The icons stay once they are set, so the shots with them come last.
     struct Shot {
         const char* name;
         BOOL flat, mouseOn, pressed, useSkin, enabled, icon;
         UINT state;
+        CSkin* painter;
+        int align;            // of the icon
+        const char* caption;  // null: the usual one
     } shots[] = {
         {"button-flat-normal", 1, 0, 0, 0, 1, 0, 0},
         {"button-flat-hover", 1, 1, 0, 0, 1, 0, 0},
@@ -621,23 +679,42 @@
         {"button-flat-disabled", 1, 0, 0, 0, 0, 0, 0},
         {"button-classic", 0, 0, 0, 0, 1, 0, 0},
         {"button-classic-focus", 0, 0, 0, 0, 1, 0, ODS_FOCUS},
+        {"button-classic-pressed", 0, 0, 1, 0, 1, 0, 0},
+        {"button-classic-disabled", 0, 0, 0, 0, 0, 0, 0},
         {"button-strip-normal", 1, 0, 0, 1, 1, 0, 0},
         {"button-strip-hover", 1, 1, 0, 1, 1, 0, 0},
+        {"button-strip-pressed", 1, 0, 1, 1, 1, 0, 0},
         {"button-strip-disabled", 1, 0, 0, 1, 0, 0, 0},
+        {"button-painter-normal", 1, 0, 0, 1, 1, 0, 0, &painter},
+        {"button-painter-hover", 1, 1, 0, 1, 1, 0, 0, &painter},
+        {"button-painter-pressed", 1, 0, 1, 1, 1, 0, 0, &painter},
+        {"button-painter-disabled", 1, 0, 0, 1, 0, 0, 0, &painter},
         {"button-icon", 1, 0, 0, 0, 1, 1, 0},
+        {"button-icon-hover", 1, 1, 0, 0, 1, 1, 0},
+        {"button-icon-pressed", 1, 0, 1, 0, 1, 1, 0},
+        {"button-icon-disabled", 1, 0, 0, 0, 0, 1, 0},
+        {"button-icon-above", 1, 0, 0, 0, 1, 1, 0, nullptr, 1},
+        {"button-icon-alone", 1, 0, 0, 0, 1, 1, 0, nullptr, 0, ""},
     };
-    btn.SetWindowText("确定(&O)");
+    std::vector<Pixels> drawn;
     for (const Shot& s : shots) {
+        btn.SetWindowText(s.caption ? s.caption : "确定(&O)");
+        btn.m_pPainter = s.painter;
         g_pButtonSkin = s.useSkin ? &g_ButtonSkin : nullptr;
         btn.SetFlat(s.flat);
         btn.m_bMouseOn = s.mouseOn;
         btn.SetPressed(s.pressed);
         btn.SetUseSkin(s.useSkin);
         btn.EnableWindow(s.enabled);
-        if (s.icon)
+        if (s.icon) {
             btn.SetIcons(IDI_SKINTEST_RED, IDI_SKINTEST_GREEN, 16, 16);
-        EXPECT_TRUE(testutil::SaveGallery(Render(s.state), s.name)) << s.name;
-    }
+            btn.SetIconAlign(s.align);
+        }
+        drawn.push_back(Render(s.state));
+        EXPECT_TRUE(testutil::SaveGallery(drawn.back(), s.name)) << s.name;
+    }
+    btn.m_pPainter = nullptr;  // the button outlives the painter
+    EXPECT_TRUE(testutil::SaveGallery(Sheet(drawn), "button-sheet"));
 }
 
 }  // namespace
